Switching off a LINK or STYLE element leaves the style sheets it imports in force, so the page keeps part of the styling the user or script turned off. Switching such an element on or off should also switch the imported sheets already in the document, including nested imports.

EnableStyleSheetsOf walks the document's author sheets and skips each one whose Owner() is not exactly the given element. The comment there says that one element can own several sheets because imported ones lie inside their importer, but the comparison does not bear this out. An imported sheet's owner is an element of its own, placed below the importing element, so the comparison rejects it. Suppose a LINK owns sheet A, A imports B, and both are enabled. A call with the LINK and false disables A, but B's owner is the nested element, so B stays enabled and its rules probably keep applying.

I want the match to accept a sheet in two cases: the element owns it directly, or the sheet is an import and the element is among its owner's ancestors. In the example, B's owner is then followed up to the LINK, so B is switched off and restyled like A. A sheet C imported by B is reached in the same call, because the climb passes through B's owner. Calling EnableStyleSheetsOf recursively for each nested owner would also work, but it would walk the whole list again at every level. Climbing from each sheet keeps a single walk and leaves the order of the list irrelevant.

I limit the climb to sheets with IsImported() set, so a sheet that merely has its owner somewhere below the element is not caught. This relies on the style side setting that flag on imports, which it probably does but which still has to be checked. Direct ownership is tested first, so a sheet without an owner is treated as it is today, and the climb simply ends at the root when nothing matches. Sheets already in the wanted state are still skipped and cause no restyle. One consequence is that an import switched off separately comes back on when its importer is switched on, which seems right for a call that sets the whole group to one state.

A test should build a LINK with an import and a nested import, switch the LINK off, and expect all three sheets to be disabled, then enabled again after switching it on. It should also check that switching only the inner import leaves the outer sheet alone, and that an unrelated LINK's import keeps its state.

@@ -77,6 +77,17 @@
 // handle belongs to the attribute, so it must not be kept past a change of HREF.
 const UrlHandle* HrefOf(const MarkupElement& element) {
     return reinterpret_cast<const UrlHandle*>(element.GetAttr(kAttrHref, kValueUrl, 0, element.NamespaceIndex()));
+}
+
+// The element owns the sheet, or the sheet is an import, at any depth, of a sheet the element owns.
+bool SheetComesFrom(const AuthorSheet& sheet, const MarkupElement* element) {
+    if (sheet.Owner() == element) return true;
+    if (!sheet.IsImported()) return false;
+    // The owner of an imported sheet lies below the element that imports it.
+    for (const MarkupElement* up = sheet.Owner(); up; up = up->ParentElement()) {
+        if (up == element) return true;
+    }
+    return false;
 }
 
 // A sheet whose MEDIA names only media types nobody knows is not loaded.
@@ -240,10 +251,10 @@
 int DocumentTree::EnableStyleSheetsOf(MarkupElement* element, bool enable) {
     for (ListLink* link = style_sources_.sheets.First(); link; link = link->Next()) {
         auto* sheet = static_cast<AuthorSheet*>(link);
-        // Sheets already in the wanted state are skipped, which spares a needless restyle. One
-        // element can own several sheets, because imported ones lie inside their importer, so the
-        // walk does not stop at the first match.
-        if (sheet->Owner() != element || sheet->IsEnabled() == enable) continue;
+        // Sheets already in the wanted state are skipped, which spares a needless restyle. The
+        // sheets an element imports are switched together with its own, so the walk does not stop
+        // at the first match.
+        if (!SheetComesFrom(*sheet, element) || sheet->IsEnabled() == enable) continue;
         sheet->SetEnabled(enable);
         // The elements the sheet reaches, and only they, take their style
         // again, with or without it.
